The tests only ever build mouse wheel messages with no key or button held down, although a real wheel message also carries those flags. A wrong reading of the packed value could therefore lose a notch while Ctrl or Shift is held, and no test would notice. Please cover the scoreboard's wheel scrolling with keys and buttons held, in both directions, with the same rows expected as without them.

The Wheel helper packs the delta into the high word of the WPARAM and always puts 0 in the low word. In a real WM_MOUSEWHEEL, that low word holds the MK_ bits of the keys and mouse buttons held down at that moment. A message built by the helper therefore never looks like a notch turned with Ctrl or Shift held. The contract of ConsumePanelInput is that the wheel scrolls three rows per whole notch and the message is consumed. It makes no exception for held keys, so the result should not depend on the low word.

The zero low word matters because it hides one specific mistake. Wheel(-120) gives 0xFF880000, which is -7864320 as a signed 32-bit value. Dividing that by 65536 gives exactly -120, so code that divides instead of taking the signed high word looks correct. With MK_CONTROL set, the value is 0xFF880008, or -7864312. The same division then truncates toward zero to -119, which is less than a whole notch, and the list would not move. I expect that the filter reads the high word properly, so this is a guard against regressions and not a fix.

I give Wheel a second parameter for the flags, with 0 as its default. Wheel(-120) still yields 0xFF880000, so calls that pass only a delta build the same message as today, while Wheel(-120, MK_CONTROL) yields 0xFF880008. Calling MAKEWPARAM directly in the new test would also work, but it would repeat the double cast that the helper exists to hide. The comment above the helper says that the flags are left at zero, so it has to change along with the signature.

The held keys get a test of their own, because its failures then point straight at the low word. Each case starts from row 5, which leaves room to move both ways without reaching the top. One notch up with MK_SHIFT or MK_CONTROL must give row 2, and one notch down must give row 8. Two notches down with both keys held must give row 11. I also include a downward notch with the left and right buttons held, since those bits share the same word. Half a notch down with MK_CONTROL must leave row 5 alone, so the flags must not turn a partial notch into a whole one.

The downward cases matter most, because the truncation described above only bites for negative deltas: 120 with MK_CONTROL still divides down to 120. Each case also checks that the message is consumed, and the failure text prints the delta and the flags so that a broken combination can be identified. scrollTop is a global, so the test sets it before each call and puts it back to 0 at the end.

@@ -22,9 +22,9 @@
 // Negative coordinates survive as 16-bit two's complement: -20 is packed as 0xFFEC, and only a
 // signed read of the half gives -20 back.
 LPARAM Point(int x, int y) { return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)); }
-// The delta belongs in the high word, with the key flags in the low word left at zero; -120 is
-// packed as 0xFF88.
-WPARAM Wheel(int delta) { return MAKEWPARAM(0, static_cast<WORD>(static_cast<short>(delta))); }
+// The delta belongs in the high word; -120 is packed as 0xFF88. The low word takes the MK_ flags of
+// the keys and buttons held during the notch, none unless a test gives them.
+WPARAM Wheel(int delta, WORD keys = 0) { return MAKEWPARAM(keys, static_cast<WORD>(static_cast<short>(delta))); }
 
 TEST(PanelInput, WheelScrollsThreeRowsPerWholeNotchAndIsAlwaysConsumed)
 {
@@ -52,6 +52,32 @@
         // nothing and still must return true.
         EXPECT_TRUE(ConsumePanelInput(WM_MOUSEWHEEL, Wheel(c.delta), Point(10, 10))) << c.delta;
         EXPECT_EQ(scrollTop, c.expected) << "from " << c.top << " by " << c.delta;
+    }
+    scrollTop = 0;
+}
+
+TEST(PanelInput, KeysHeldDuringANotchDoNotChangeTheScroll)
+{
+    // Only the signed high word is the delta. Dividing the whole value by 65536 instead is right
+    // while the flags are zero, but makes -119 of -120 once one is set, and the notch is lost.
+    struct Case {
+        WORD keys;
+        int delta;
+        int32_t expected;  // from row 5, which leaves room both ways
+    } cases[] = {
+        {MK_SHIFT, 120, 2},
+        {MK_CONTROL, 120, 2},
+        {MK_SHIFT, -120, 8},
+        {MK_CONTROL, -120, 8},
+        {MK_LBUTTON | MK_RBUTTON, -120, 8},
+        {MK_CONTROL | MK_SHIFT, -240, 11},
+        {MK_CONTROL, -60, 5},  // half a notch is still nothing
+    };
+    for (const Case& c : cases) {
+        scrollTop = 5;
+        EXPECT_TRUE(ConsumePanelInput(WM_MOUSEWHEEL, Wheel(c.delta, c.keys), Point(10, 10)))
+            << c.delta << " with keys " << c.keys;
+        EXPECT_EQ(scrollTop, c.expected) << "by " << c.delta << " with keys " << c.keys;
     }
     scrollTop = 0;
 }
